`zq455 archive list` and `zq455 archive history` always give the whole archive of a sensor, so on a sensor that has been calibrated often, the newest table that passed its check is buried among all the others. Please give both verbs two options: `--verdict pass|fail|unchecked` and `--last N` for the newest N entries. Together they give the newest N with that verdict. The options apply to text and `--json` alike, and the text heading then also says how many of the total are given. What `history` reports as held and in FLASH must still come from the complete history. Without the options, output stays as it is.

Both listing verbs work in the same way today. They have the sensor's entries in a vector, oldest first, and loop over all of it, once for the JSON array and once for the text lines. The heading prints `entries.size()`. Neither path has a condition on what it prints, so the only way to narrow the listing is to filter the output outside the tool.

That matters because these listings are where a user looks up an id for `show`, `restore` or `export`. The usual question is probably which table last passed its check, and `TArchiveEntry` already holds the answer: `verdict` is empty, "pass" or "fail", and the entries are in time order. The information is there, and only a way to ask for it is missing.

I want one filter record that both verbs share, because they share `TWords` already and exactly one verb runs per command line. The record holds the verdict word and a count, where an empty word and a count of 0 both mean no restriction. One function copies the entries that match, and both output formats loop over its result. Narrowing before the split into JSON and text means the two formats cannot disagree about which entries are given.

The order of the two restrictions needs a decision. If `--last` came first, `--verdict pass --last 1` would look at the single newest entry and give nothing whenever that entry had failed. Applying the verdict first gives the newest entry that passed, which is the useful answer. The help text of `--last` says that the count applies after `--verdict`, so that the user does not have to guess.

`History` has a trap. It also reports what the sensor holds and what is in FLASH, through the pointers `holds` and `in_flash`, which point into `entries`. If I shortened `entries` itself, those pointers would dangle, and filtering before they are found would give wrong answers: `--verdict pass` would hide a later table that failed its check but is still in the sensor. So `entries` stays complete and unchanged, and the narrowed result is a separate vector named `shown`. The copies cost a few strings per entry, which is nothing next to the database query.

The empty case needs the same care. `History` returns `EXIT_NO_INPUT` when the sensor has no entry, and that test has to stay on `entries`. A sensor with twelve entries of which none failed is a known sensor, so `--verdict fail` there should succeed with an empty list and still print the lines about the held table. `list` returns 0 for an empty listing already, so it needs no special case.

The heading should not hide that something was left out. Take a sensor with twelve entries, three of which passed. `archive list` prints "12 entries" after the folder and then twelve lines. With `--verdict pass` the heading becomes "3 of 12 entries" with three lines below it, and with `--last 1` as well it becomes "1 of 12 entries" with the newest passing entry. With no option given the text is still "12 entries", because the extra words depend on whether an option was used and not on whether the counts differ. Consequently `--last 50` on the same sensor prints "12 of 12 entries", which is accurate. The JSON objects keep their keys, and just the `entries` array gets shorter.

An empty verdict needs a word for the command line. I choose "unchecked" because it is a single word that needs no quoting in a shell. CLI11 can reject bad values during parsing, with a membership check for `--verdict` and a positive-number check for `--last`, so a misspelt verdict is reported instead of silently matching nothing. Zero is refused for `--last`, which leaves the value 0 free to mean that the option was not given.

To declare the options I look up "list" and "history" by name once all the subcommands exist and add the same two options to each. Keeping a pointer for each verb would work too, but it would mean restructuring two declarations that are otherwise fine. I considered adding the options to `app` itself, but then `show`, `restore`, `import` and `export` would accept them and ignore them, which is worse than an error. If a manual page describes the verbs' options, it will probably need the two new ones as a follow-up.

A test should pin the combination: with passes followed by a newer failure, `--verdict pass --last 1` gives the newest pass in both formats. A second test should check that `history --verdict pass` still names the failed table as held when it was the last one sent. A third should cover a filter that matches nothing on a known sensor, expecting status 0, next to an unknown sensor, which still gives `EXIT_NO_INPUT`. Finally, the output without options should be compared with today's text.

@@ -72,8 +72,40 @@
            "  " + (e.stored_at.empty() ? "not stored" : "stored " + e.stored_at);
 }
 
+// Which entries list and history give: every one unless --verdict or --last narrows them.
+struct TEntryFilter {
+    std::string verdict; // "pass", "fail" or "unchecked"; "" for any
+    unsigned last = 0;   // the newest so many of those; 0 for all
+    bool Narrows() const { return !verdict.empty() || last != 0; }
+};
+
+void AddFilterOptions(CLI::App& command, TEntryFilter& filter) {
+    command.add_option("--verdict", filter.verdict, "only the entries whose check ended so, or was never made")
+        ->check(CLI::IsMember({"pass", "fail", "unchecked"}));
+    command.add_option("--last", filter.last, "only the newest N entries (of those --verdict leaves)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+}
+
+// The entries the filter leaves, still oldest first. The verdict goes first, so that
+// "--verdict pass --last 1" is the newest entry that passed.
+std::vector<TArchiveEntry> NarrowedEntries(const std::vector<TArchiveEntry>& entries, const TEntryFilter& filter) {
+    std::vector<TArchiveEntry> kept;
+    for (const TArchiveEntry& e : entries)
+        if (filter.verdict.empty() || filter.verdict == (e.verdict.empty() ? "unchecked" : e.verdict))
+            kept.push_back(e);
+    if (filter.last != 0 && kept.size() > filter.last)
+        kept.erase(kept.begin(), kept.end() - filter.last);
+    return kept;
+}
+
+// "12 entries", or "3 of 12 entries" with a filter.
+std::string CountText(size_t shown, size_t all, const TEntryFilter& filter) {
+    return (filter.Narrows() ? std::to_string(shown) + " of " : "") + std::to_string(all) + " entries";
+}
+
 // The sensor's history: no sensor needed, only the archive.
-int History(TCliSession& session, const std::string& which) {
+int History(TCliSession& session, const std::string& which, const TEntryFilter& filter) {
     // Filled by ArchiveHistory from the archive alone; the sensor is named by `which`, not read
     // from a connected device.
     std::vector<TArchiveEntry> entries;
@@ -95,11 +127,13 @@
         if (!e.stored_at.empty())
             in_flash = &e;
     }
+    // Only the entries given are narrowed: holds and in_flash come from the whole history.
+    const std::vector<TArchiveEntry> shown = NarrowedEntries(entries, filter);
     // The JSON path prints even an empty history, with null holds and in_flash, but it still
     // returns EXIT_NO_INPUT for it, just as the text path does.
     if (session.Json()) {
         ordered_json list = ordered_json::array();
-        for (const TArchiveEntry& e : entries)
+        for (const TArchiveEntry& e : shown)
             list.push_back(EntryJson(e));
         session.PrintJson({{"archive", session.ArchiveUrl()},
                            {"sensor", which},
@@ -112,8 +146,9 @@
         session.Err() << session.ArchiveUrl() << ": no entry of sensor " << which << ".\n";
         return EXIT_NO_INPUT;
     }
-    session.Out() << session.ArchiveUrl() << ": " << entries.size() << " entries of sensor " << which << "\n";
-    for (const TArchiveEntry& e : entries)
+    session.Out() << session.ArchiveUrl() << ": " << CountText(shown.size(), entries.size(), filter) << " of sensor "
+                  << which << "\n";
+    for (const TArchiveEntry& e : shown)
         session.Out() << EntryLine(e, true) << "\n";
     // The summary: "none sent" when no entry was ever delivered, and "none stored" when none has a
     // store time.
@@ -128,6 +163,7 @@
 TCommandRun DeclareArchive(CLI::App& app) {
     struct TWords {
         std::string verb, id, folder;
+        TEntryFilter filter;
         TWorkflowSettings settings;
         TMotorOpenSettings open;
     };
@@ -160,6 +196,9 @@
                                                       "customer or a support case; no sensor needed");
     exported->add_option("ID", w->id, "the entry")->required();
     exported->add_option("DIR", w->folder, "where to write it")->required()->type_name("DIR");
+    // The two verbs that list entries take the same filter.
+    for (const char* name : {"list", "history"})
+        AddFilterOptions(*app.get_subcommand(name), w->filter);
     // Each subcommand's callback records its own name in w->verb, and the run closure dispatches
     // on that text. `verb` is captured as a pointer to a subcommand that `app` owns.
     for (CLI::App* verb : app.get_subcommands([](CLI::App*) { return true; }))
@@ -168,7 +207,7 @@
         // history, import and export use only the archive and the data folder, so they are handled
         // before any sensor is opened.
         if (w->verb == "history")
-            return History(session, w->id);
+            return History(session, w->id, w->filter);
         if (w->verb == "import") {
             // The count is printed even when the import then fails, so the entries taken before
             // the failure are still reported. A FileError maps to EXIT_NO_INPUT and any other
@@ -214,15 +253,16 @@
             return EXIT_DATA;
         }
         if (w->verb == "list") {
+            const std::vector<TArchiveEntry> shown = NarrowedEntries(entries, w->filter);
             if (session.Json()) {
                 ordered_json list = ordered_json::array();
-                for (const TArchiveEntry& e : entries)
+                for (const TArchiveEntry& e : shown)
                     list.push_back(EntryJson(e, &archive));
                 session.PrintJson({{"folder", archive.Folder()}, {"entries", list}});
                 return 0;
             }
-            session.Out() << archive.Folder() << ": " << entries.size() << " entries\n";
-            for (const TArchiveEntry& e : entries)
+            session.Out() << archive.Folder() << ": " << CountText(shown.size(), entries.size(), w->filter) << "\n";
+            for (const TArchiveEntry& e : shown)
                 session.Out() << EntryLine(e, false) << "\n";
             return 0;
         }
